When a volunteer's file is joined to the open index, the closing report gives only the number of rows that came in and the number of repeated acts. A coordinator cannot tell from it which years and which indexers the file brought, whether the index already had them, how many rows are empty or verified, or where the new rows stand. That information is wanted in Polish, on demand, with the same question, so that a wrong or overlapping file is noticed before the rows are renumbered. The question's text, buttons and default answer stay as they are.

After a join, the report names the file, gives the number of rows from `rows->rowCount()` and the count from `countRepeatedActs`, and asks whether to renumber. Those two numbers are all that the coordinator has when answering, although the answer affects the L.p. of every row. If the repeated count is high, nothing says whether the file covers years that the index already holds or is simply the wrong file.

The summary window doesn't close this gap. It describes the index as it stands, so after a join the old and the new rows are counted together. The coordinator would have to write down the figures before the join and subtract them afterwards. At the moment of the question, the code still holds the joined rows as a separate `CellTable`, so this is the natural point to compare them with what was there before.

`IndexSummary::of` already counts rows per year and per indexer for any table with its kind and tags, and it leaves wholly empty rows out. I use it twice: once on `document.cells()` just before the insertion, and once on `*rows`. The joined table can go with `document.columnTags()`, because `rowsToJoin` delivers its cells in the open index's column order. The first summary must be taken early, since after `insertRows` and `setBlock` the document's cells include the new rows. It is a value and not a reference into the document, so the later changes can't alter it.

I considered putting `IndexSummary::text` straight into the details. That would be shorter, but it describes one table only, and what the coordinator needs is the comparison. Two such texts one after the other would leave the matching of years to the reader. A small helper that goes through the joined counts and looks up each text in the earlier ones gives one line per year or indexer with both numbers on it.

I also considered extending the question itself. Its three lines are read on every join, and a file spanning many years would push the actual question far down the box. `Prompter::ask` already takes an optional `details` argument that is shown on demand, so the text, the buttons and the default answer can stay as they are. The interface describes details as the system's own words on what went wrong, and this use is a little wider than that, but the mechanism is the right one.

Take an index of 120 rows, 20 of them with year 1849 and 100 with 1850. The joined file has 30 rows: 12 with 1850, 17 with 1851, and one with every cell empty. Today the report says that 30 rows were joined and gives the number of repeats, and nothing more. With the change, the details also say that the rows stand from 121 to 150 and that one of them is empty. Under the year heading they show "1850: 12, wcześniej w indeksie: 100" and "1851: 17, wcześniej w indeksie: 0". The overlap in 1850 and the new year 1851 are both plain at once.

The positions are `firstRow + 1` and `firstRow + count`, which is the grid's numbering of data rows. They are also the numbers that these rows get in the L.p. column if the coordinator answers yes, because renumbering counts 1, 2, 3 down the column. I word the line as a place in the index and don't mention L.p., since the column may hold other numbers until the question is answered.

Empty rows need care because the two totals differ: `rows->rowCount()` includes them and `IndexSummary::rows` does not. The difference between them is exactly the number of empty rows, so it gets a line of its own. The verified count is set against the non-empty rows, so in the example five verified rows read as 5 of 29. If every joined row is empty, the year and indexer counts have no entries, and their headings are left out so that they don't stand over nothing.

A row that has some text but no year is counted under the empty text. A line beginning with a bare colon would look like a mistake, so that entry is shown as "(bez wpisu)". The lookup still uses the original empty text, which means that rows without a year in the old index are matched correctly. When the open index has no rows before the join, every lookup misses and each line ends in 0, which is the right answer.

The texts come from cells, so they can hold anything a volunteer typed, including a percent sign followed by a digit. With chained `arg` calls, a year cell holding "%2" would be taken for a placeholder by the next call. I therefore pass the text and both numbers to a single `arg` call, which fills all the places in one pass. The lines that take only integers have no such problem and can be chained.

The cost is one more pass over the old rows and one over the joined rows, for an action that already reads a file and checks the whole index for repeats. I look earlier counts up in a `std::map` and don't scan the vector for each line, so a column full of mistyped years doesn't make the work quadratic. The order of the lines follows `joined`, which keeps numbers in order and puts the empty text last.

A test should join a file that shares one year with the index and brings one new year, then check both numbers on each line, the row range, and the empty and verified counts. It should also cover a file whose rows are all empty, where no heading may appear, and a cell text containing "%2". The question's text and buttons should be asserted unchanged. Scripted prompters in existing tests probably ignore the details argument, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Appends the rows of another index file to the open index and shows a summary of the open index
  * in a window of its own. Joining checks everything that can stop it before the document is
  * touched, adds the rows as one undo step, and only then announces them, learns their names, moves
- * the cursor and reports repeated acts. The undo history and the renumbering are borrowed from the
- * edit commands, so a join is undone like any other edit.
+ * the cursor and reports repeated acts. The details of that report set the years and the indexers
+ * of the joined rows beside what the index had before. The undo history and the renumbering are
+ * borrowed from the edit commands, so a join is undone like any other edit.
  */
 #include "app/GatherCommands.h"
 
@@ -20,6 +21,55 @@
 #include "model/IndexSummary.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <map>
+
+namespace {
+
+// A heading and under it one line for each text in `joined`: how many joined rows hold it, and
+// how many rows of the index held it before the join.
+void addCounts(QStringList &lines, const QString &heading, const IndexSummary::Counts &joined,
+               const IndexSummary::Counts &before)
+{
+    // Without any entry, as when all joined rows are empty, the heading would stand over nothing.
+    if (joined.empty())
+        return;
+    const std::map<QString, int> rowsBefore(before.begin(), before.end());
+    lines << QString() << heading;
+    for (const auto &[text, count] : joined) {
+        const auto found = rowsBefore.find(text);
+        const int countBefore = found == rowsBefore.end() ? 0 : found->second;
+        const QString shown = text.isEmpty() ? QStringLiteral("(bez wpisu)") : text;
+        // All places are filled by one arg() call, because a cell's text may itself hold "%2".
+        lines << QStringLiteral("%1: %2, wcześniej w indeksie: %3")
+                     .arg(shown, QString::number(count), QString::number(countBefore));
+    }
+}
+
+// What the `count` rows joined at document row `firstRow` brought, beside what the index held
+// before them.
+QString joinDetails(const IndexSummary &joined, const IndexSummary &before, int firstRow,
+                    int count)
+{
+    QStringList lines;
+    // Rows are told as the grid counts them, from 1; renumbering gives them the same numbers.
+    lines << QStringLiteral("Miejsce w indeksie: wiersze od %1 do %2.")
+                 .arg(firstRow + 1)
+                 .arg(firstRow + count);
+    // The summary leaves out rows with every cell empty, so the difference is their number.
+    lines << QStringLiteral("Pustych wierszy: %1.").arg(count - joined.rows);
+    lines << QStringLiteral("Zweryfikowanych wierszy: %1 z %2.")
+                 .arg(joined.verified)
+                 .arg(joined.rows);
+    addCounts(lines, QStringLiteral("Dołączone wiersze według roku:"), joined.perYear,
+              before.perYear);
+    addCounts(lines, QStringLiteral("Dołączone wiersze według ID indeksującego:"),
+              joined.perIndexer, before.perIndexer);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GatherCommands::GatherCommands(IndexGrid &grid, EditCommands &edit, TypingRules &typing,
                                const IndexLifecycle &lifecycle, Prompter &prompter, QObject *parent)
@@ -66,6 +116,9 @@
     // Taken before the insertion, while it still equals the number of old rows. With 120 rows the
     // new ones start at document row 120, which is grid row 121.
     const int firstRow = document.rowCount();
+    // Also taken now, because afterwards the document's cells include the joined rows.
+    const IndexSummary before =
+        IndexSummary::of(kind, document.cells(), document.columnTags());
     {
         // The braces close the step before the signal and the question below. Renumbering thus
         // stays outside it, and undoing that leaves the joined rows in place.
@@ -85,6 +138,9 @@
     // marks where the new ones begin.
     const int repeated =
         countRepeatedActs(CheckedIndex(kind, document.cells(), document.columnTags()), firstRow);
+    // The joined rows alone; their cells are already in the order of the open index's columns.
+    const IndexSummary joined = IndexSummary::of(kind, *rows, document.columnTags());
+    const QString details = joinDetails(joined, before, firstRow, rows->rowCount());
     const QString report =
         QStringLiteral("Z pliku „%1” dołączono wierszy: %2.\r"
                        "Wierszy z rokiem, numerem aktu i sufiksem, które już są w indeksie: %3.\r"
@@ -94,7 +150,7 @@
             .arg(repeated);
     // Renumbering covers the whole index, old rows included, so it happens only on a yes.
     if (m_prompter.ask(QStringLiteral("Dołącz indeks"), report, Prompter::Buttons::YesNo,
-                       Prompter::Button::Yes) == Prompter::Button::Yes)
+                       Prompter::Button::Yes, details) == Prompter::Button::Yes)
         m_edit.renumber();
 }
 
